When the journal holds several payment orders with the same number, date, amount and payer account, statement import can pair them with the wrong documents. An order without a debit date may be marked although its twin already carries exactly the statement's date, and a later document is then reported as a date conflict that does not exist. A document without a debit date can also take the order that a dated copy needs. Alike orders should go to the documents whose debit dates fit them best, whatever order the statement lists them in. Groups should keep the statement's order.

The matching in `plan` is greedy. Each document that has candidates picks its order at once, before the following documents have been looked at. As long as a key names one order and one document this is harmless. It goes wrong when a key names two alike orders, or when the statement holds two documents with one key, and the existing comment about one number given twice shows that such orders are expected.

There are two separate causes. The first is the condition in the first of the two candidate loops: a candidate is acceptable when it has no debit date yet or when its date equals the statement's. Both cases count as equally good, so the first acceptable candidate in the list wins, even if the next one carries the exact date. The second cause is that the choice is final: `claimed` takes the id immediately, and a later document with a better claim to that order cannot get it.

Take orders 7 with no debit date and 9 with 03.03, and a statement with two documents of that key, debited 03.03 and then 04.03. Today the first document sees 7, finds it unset and takes it, so 7 goes to `marks` with 03.03. The second document finds only 9 left, which has a different date, so the second loop hands it over and it lands in `conflicts`. The user is then asked about a difference that the bank's data does not contain. With the new rounds the first document takes 9 and goes to `already`, the second takes 7 and goes to `marks` with 04.03, and no conflict remains.

Missing debit dates show the other cause. Suppose there is one order, 7, with no date, and the statement lists it twice, first without a debit date and then with 03.03. At present the undated document claims 7 and goes to `undated`, and the dated one is counted in `repeated`. The date is in the file, yet it never reaches the journal, because `apply` writes the dates of `marks`, and of `conflicts` when asked to. Under the new lines the dated document is served first, so 7 goes to `marks` with 03.03 and the undated copy becomes the repeat.

Changing the first loop to look for the exact date before an unset one would fix a single document facing two orders, but not the dependence on the statement's order. With one order dated 04.03 and documents debited 03.03 and 04.03, the first document would still take the order as a conflict, and the one that agrees with the journal would still be counted as a repeat. So I separate reading the documents from giving out the orders: the loop over the documents collects each entry with its candidates in `found`, and the orders are given out after that loop ends.

The giving out happens in rounds, from the best fit to the worst. In the first round a document takes an order with the same debit date, in the second an order with no date, and in the third whatever is still unclaimed. The three rounds run for documents with a debit date and then again for those without. A full assignment algorithm would be excessive here, because there are only three degrees of fit and an exact date never competes with a different exact date for the same order.

For undated documents the first round needs a second look. Two invalid `QDate` values compare equal, so the same-date test matches an undated document with an unset order. That is the preference the present first loop gives as well, so an undated document still takes an unset order ahead of a dated one when both remain. The second round adds nothing for these documents, but keeping the same three rounds for both kinds is simpler than a special case.

Within one round, documents are served in the statement's order and each takes its first fitting candidate. The candidates keep the order they have in `byKey`, which is sorted by id, so the lowest id still wins among equals. If two alike orders are both unset and two documents have different dates, the first document gets the lower id, exactly as now. The set of claimed ids is shared by all rounds, so an order still goes to at most one document, and `apply` relies on that.

The results must not come out in the order of the rounds, because a reader compares the lists with the statement. That is why `giveOrders` only records the order's id and its earlier date in the entry, and a separate loop over `found` fills the groups afterwards. Its comparisons of `debited` and `before` stay as they are. Documents without candidates still go straight to `unmatched` in the reading loop.

A document left without an order is still counted in `repeated`, but the old comment, which says it repeats one met earlier, stops being true: the document that keeps the order may now stand later in the file. I reword it. I also keep an explicit `given` flag instead of testing the entry's id against 0, so that the bookkeeping does not depend on which ids a table may hold. `Entry` and `Plan` keep their fields, so callers of `plan`, `apply` and `run` need no change.

The cost is small. Up to six passes over the collected documents replace one, and each pass skips those already served. The candidate vectors are implicitly shared, so storing them in `found` copies no orders, and `giveOrders` reads them through `cbegin` and `cend` so that they do not detach.

Tests should pin down the example with orders 7 and 9, expecting one entry in `already`, one in `marks` and none in `conflicts`, and the same result with the two documents swapped. Another should list an undated document before its dated copy and expect the date in `marks` and `repeated` equal to 1. A third should give one order dated 04.03 and documents debited 03.03 and 04.03, and expect `already` with one repeat. A last one should check that entries in a group follow the statement even when a later document is served in an earlier round.

@@ -4,7 +4,8 @@
  * the file, rejects files that carry no statement, calls plan to sort every document into the
  * Plan's groups, asks the user about dates that differ, then calls apply to write. plan only
  * reads; apply writes all changes in one transaction and stops everything if an order's date moved
- * since plan read it. summary and details turn a finished Result into text for the user.
+ * since plan read it. Orders alike in number, date, amount and account are told apart by their
+ * debit dates. summary and details turn a finished Result into text for the user.
  */
 #include "StatementImport.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,35 @@
     qint64 id;
     QDate debited;
 };
+
+// A document with at least one candidate order, lowest id first. given turns true once it has its
+// order; entry then carries that order's id and its present debit date.
+struct Found {
+    Entry entry;
+    QVector<OrderRef> candidates;
+    bool given = false;
+};
+
+// One round over the documents still without an order, in the statement's order: each takes its
+// first unclaimed candidate that fits. dated picks the documents with a debit date or those
+// without one.
+void giveOrders(QVector<Found> &found, QSet<qint64> &claimed, bool dated,
+                const std::function<bool(const Entry &, const OrderRef &)> &fits)
+{
+    for (Found &f : found) {
+        if (f.given || f.entry.debited.isValid() != dated)
+            continue;
+        const auto r = std::find_if(f.candidates.cbegin(), f.candidates.cend(), [&](const OrderRef &c) {
+            return !claimed.contains(c.id) && fits(f.entry, c);
+        });
+        if (r == f.candidates.cend())
+            continue;
+        claimed.insert(r->id);
+        f.entry.id = r->id;
+        f.entry.before = r->debited;
+        f.given = true;
+    }
+}
 
 // Adds a heading and one indented line per entry, with a blank line before it when out already
 // holds text; an empty group adds nothing.
@@ -84,7 +115,8 @@
 
 // Our accounts come from the header's РасчСчет values and from each account section. They are
 // deduplicated by accountKey, while p.accounts keeps the trimmed text as written. The period comes
-// from the header, or from the first account section when the header lacks it.
+// from the header, or from the first account section when the header lacks it. Orders are given to
+// documents only after the whole statement is read; the groups still keep the statement's order.
 Plan plan(const BankExchangeReader &statement, const QString &folder)
 {
     Plan p;
@@ -145,9 +177,8 @@
     for (auto &refs : byKey)
         std::sort(refs.begin(), refs.end(), [](const OrderRef &a, const OrderRef &b) { return a.id < b.id; });
 
-    // Ids already given to an earlier document, so each journal order matches at most one
-    // statement document.
-    QSet<qint64> claimed;
+    // Our documents whose key names at least one order, in the statement's order.
+    QVector<Found> found;
     for (const ExchangeSection &doc : statement.documents()) {
         if (!BankExchange::isPaymentOrder(doc.type)) {
             ++p.skipped;
@@ -178,30 +209,27 @@
             p.unmatched.append(e);
             continue;
         }
-        // Two orders alike (one number given twice): the one that fits the
-        // statement's date first, each order used once.
-        const OrderRef *chosen = nullptr;
-        // First pass: the first unclaimed candidate with no debit date yet or with the statement's
-        // date. Example: orders 7 (SpisDate 02.03) and 9 (none), statement debited 03.03: 7 is
-        // passed over, 9 is chosen. The second loop takes any unclaimed candidate when the first
-        // found none.
-        for (const OrderRef &r : candidates)
-            if (!claimed.contains(r.id) && (!r.debited.isValid() || r.debited == e.debited)) {
-                chosen = &r;
-                break;
-            }
-        for (const OrderRef &r : candidates)
-            if (!chosen && !claimed.contains(r.id))
-                chosen = &r;
-        // Every candidate is already claimed, so this document repeats one met earlier in the
-        // statement.
-        if (!chosen) {
+        found.append(Found{e, candidates});
+    }
+
+    // Orders alike (one number given twice) go to the documents that fit them best, each order
+    // used once: first the same debit date, then no date yet, then any order left. Documents
+    // without a debit date come last, so they never keep an order from a dated one. Example:
+    // orders 7 (none) and 9 (03.03), documents debited 03.03 and 04.03: 9 goes to the first, 7 to
+    // the second.
+    QSet<qint64> claimed;
+    for (const bool dated : {true, false}) {
+        giveOrders(found, claimed, dated, [](const Entry &e, const OrderRef &r) { return r.debited == e.debited; });
+        giveOrders(found, claimed, dated, [](const Entry &, const OrderRef &r) { return !r.debited.isValid(); });
+        giveOrders(found, claimed, dated, [](const Entry &, const OrderRef &) { return true; });
+    }
+    for (const Found &f : std::as_const(found)) {
+        const Entry &e = f.entry;
+        // Every candidate went to another document, earlier or later, which this one repeats.
+        if (!f.given) {
             ++p.repeated;
             continue;
         }
-        claimed.insert(chosen->id);
-        e.id = chosen->id;
-        e.before = chosen->debited;
         // An entry with no debit date in the statement is undated even when the order has a date;
         // the other groups compare the two dates.
         if (!e.debited.isValid())
